When a formula mixes a date with a datetime, the date keeps its short text. So a date never equals a datetime at midnight of that day, and a formula typed as datetime can return a bare YYYY-MM-DD. In comparisons and wherever values are brought to one type, a date that meets a datetime should count as midnight UTC in full datetime form. Unmixed dates and datetimes should stay as they are.

Dates and datetimes are both text in the SQL: a date is YYYY-MM-DD, and a datetime is UTC ISO text. `compare` accepts a date beside a datetime but puts both expressions into the SQL untouched, so SQLite compares strings of different lengths. `unify` has the same gap in another form: for a mix of the two it sets `v.type` to `FieldType::Datetime` and leaves `v.sql` alone, so the type promises a form that the value may not have.

Take a date `2024-05-01` and a datetime `2024-05-01T00:00:00.000Z`. Under the present lines, `=` between them gives 0 and "datetime > date" gives 1, because the shorter string is a prefix of the longer one and sorts first. Once the date is written as `2024-05-01T00:00:00.000Z`, `=` gives 1 and `>` gives 0. The function `if` passes its two branches through `unify`. When it picks that date while the other branch is a datetime, it yields the bare `2024-05-01` today and will yield the full midnight text.

I want one small helper that works the way `money` does for amounts: it returns a datetime's SQL as it is and wraps a date in `strftime` with the full format. `unify` uses it for each value of a mixed list, and `compare` uses it as soon as one side is a datetime. The alternative is to cut the datetime down to its day. That would make every moment of 1 May equal to the date, but it throws the time away, and it cannot serve `unify`, whose result is a datetime. Midnight UTC gives the same reading in both functions, and a datetime at 10:00 that day still compares as later than the date, as it does now.

A missing date stays missing, because `strftime` returns NULL for NULL. A date text that SQLite cannot read also becomes NULL instead of passing through as raw text, which is acceptable since a date value is meant to be YYYY-MM-DD. Two dates compare with their SQL unchanged, two datetimes do too, and `unify` returns lists of equal types before it reaches the date branch. The helper writes milliseconds and a trailing Z. Stored datetimes probably have the same form, but this should be checked, because a midnight stored without milliseconds would still be unequal as text. The comment above `unify` says that the SQL stays unchanged, so it has to be corrected.

Tests should run the SQL on a date and a datetime at midnight of the same day, with `=`, `<` and `>`, and with the operands in both orders. They should also check that a mixed `if` which picks the date returns the full text, and that a NULL date still gives NULL. Finally, they should pin that comparing two dates, or two datetimes, produces SQL without any `strftime` around the operands. A date beside text or a number must still throw the "cannot compare" error.

@@ -72,9 +72,17 @@
   return "coalesce(CAST(" + value.sql + " AS TEXT), '')";
 }
 
+// The value of a date or datetime in the full datetime form: a date becomes midnight UTC of its
+// day, so 2024-05-01 becomes 2024-05-01T00:00:00.000Z. Both kinds are compared as text, and the
+// short form would sort before every moment of its own day. A missing date stays missing.
+static std::string datetimeText(const Compiled& value) {
+  return value.type == FieldType::Datetime ? value.sql
+                                           : "strftime('%Y-%m-%dT%H:%M:%fZ', " + value.sql + ")";
+}
+
 // Brings the values to one common type or throws. Equal types stay as they are; with money among
 // numbers all become money; other mixed numbers become decimal; dates mixed with datetimes become
-// datetime, with their SQL unchanged.
+// datetime, each date as midnight UTC of its day.
 std::vector<Compiled> unify(const std::string& name, std::vector<Compiled> values) {
   auto all = [&](auto predicate) {
     return std::all_of(values.begin(), values.end(),
@@ -95,7 +103,7 @@
     return values;
   }
   if (all([](const TypeWord& t) { return isDateLike(t); })) {
-    for (Compiled& v : values) v.type = FieldType::Datetime;
+    for (Compiled& v : values) v = {datetimeText(v), FieldType::Datetime};
     return values;
   }
   std::vector<std::string> types;
@@ -175,7 +183,8 @@
 }
 
 // op goes into the SQL as it stands. Types must be equal, both numeric or both dates; when one of
-// two numbers is money the other is scaled, so 12.50 > 12 compares 1250 with 1200.
+// two numbers is money the other is scaled, so 12.50 > 12 compares 1250 with 1200. A date beside a
+// datetime counts as midnight UTC of its day; two dates are compared as they are.
 Compiled compare(const std::string& op, const Compiled& a, const Compiled& b) {
   std::string left = a.sql, right = b.sql;
   if (isNumericType(a.type) && isNumericType(b.type)) {
@@ -183,7 +192,12 @@
       left = money(a);
       right = money(b);
     }
-  } else if (!(a.type == b.type || (isDateLike(a.type) && isDateLike(b.type)))) {
+  } else if (isDateLike(a.type) && isDateLike(b.type)) {
+    if (a.type == FieldType::Datetime || b.type == FieldType::Datetime) {
+      left = datetimeText(a);
+      right = datetimeText(b);
+    }
+  } else if (!(a.type == b.type)) {
     throw FormulaError("cannot compare " + a.type.str() + " with " + b.type.str());
   }
   return {"(" + left + " " + op + " " + right + ")", FieldType::Boolean};
